When FFTW is absent or its setup fails, the fallback transform treats the 2048 real samples of a frame as complex numbers with a zero imaginary part. It then computes the full complex spectrum and throws away nearly half of it. That is about twice the arithmetic a real frame needs, and it is repeated for each frame of an indexing run. Make the fallback take advantage of real input so that it does at most half the complex multiplications. Callers should still get bins 0 to 1024, unnormalised and in natural order, equal to today's values apart from float rounding.

The fallback in Radix2Transform::forward is a correct complex transform, but it is used on input that is never complex. Each sample goes into work_ as {in[i], 0.0f}, so half of the buffer starts as zeros. After the last pass, only kBins of the kSize results are copied to out, and the comment there says why: the bins above 1024 are conjugates of those below.

The cost is easy to count. With kSize at 2048, half runs from 1 to 1024, which is 11 passes, and each pass does 1024 butterflies with one complex multiplication each. That makes 11264 complex multiplications per frame. The header says that an indexing run takes 4 phases at 43 frames a second of audio, so any build that lands on this class pays that price many times over.

The standard remedy for real input is to pack two samples into one complex point. Samples 2i and 2i + 1 become the real and imaginary part of point i, which gives 1024 points and a transform of half the length. Its result mixes the spectrum of the even samples with that of the odd samples, and the conjugate symmetry of real input is exactly what allows the two to be separated again.

The separation works on pairs. For bin k, I take z[k] and the conjugate of z[1024 - k]. Half their sum is the even-sample spectrum, and half their difference, multiplied by -i, is the odd-sample spectrum. Multiplying the odd part by the twiddle for k and adding the even part gives bin k. The conjugate of the even part minus that same product gives bin 1024 - k, so one multiplication serves two bins.

Two positions need their own treatment. Point 0 has no partner inside the 1024 results, and it holds both ends of the spectrum: bin 0 is its real part plus its imaginary part, and bin 1024 is the real part minus the imaginary part, both with a zero imaginary part. Point 512 is its own partner, and the formula there reduces to a plain conjugate. Handling these outside the loop lets k run from 1 to 511 without writing any bin twice.

I considered keeping the full-size transform and feeding it two frames at once, one in the real part and one in the imaginary part. That saves a similar amount, but the interface takes a single frame per call, both in forward and through input() and transformInput. It would force the extractor to buffer frames and would change when the bins become available. Packing within a frame keeps the saving inside this class.

The twiddle table can stay at its present size. It holds angles of -2 pi k / 2048, and the separation step needs that resolution for k up to 511. The shorter transform needs angles of -pi k / half, which is still entry k * (1024 / half). So the scaling rule in the comment above the passes remains correct, including its example of half = 4 and step 256. The only difference is that the last pass now has half = 512 and step 2, so it reads every second entry.

The first two passes deserve a shortcut while I am here, because they serve the same goal of avoiding needless arithmetic. With half = 1 the only factor is 1, and with half = 2 the factors are 1 and -i. The present loop multiplies by these like any other twiddle. Combining both passes over groups of four points turns them into additions, with -i handled by swapping the two parts and negating one. The general loop then starts at half = 4.

Together this leaves 8 general passes of 512 butterflies, or 4096 complex multiplications, plus 511 in the separation step. The total of 4607 compares with 11264 today. The work buffer and the bit-reversal table also shrink from 2048 entries to 1024, which should help the cache a little, although I have not measured that and would not promise a figure.

The bit reversal has to follow the new length. With 1024 points bits becomes 10, so index 1 maps to 512 and index 3 to 768, where the comment currently gives 1024 and 1536. If the table still used 11 bits, points would be scattered beyond the end of the smaller buffer, so the loop bound, the bit count and both vector sizes must all come from one constant.

An impulse makes a good check by hand. With in[0] = 1 and the rest zero, the present code gives 1 in every bin. In the packed form point 0 is 1, so all 1024 results are 1. Bins 0 and 1024 are both 1, bin 512 is the conjugate of 1, and every other pair has an even part of 1 and an odd part of 0, so each bin is 1 again.

Moving the impulse to in[1] exercises the imaginary half. The expected bin k is the twiddle for k, so bin 256 is about 0.7071 - 0.7071i, bin 768 is about -0.7071 - 0.7071i and bin 1024 is -1, which is what the full transform gives up to rounding. Packed, every result is i. Bins 0 and 1024 come out as 1 and -1, and bin 512 as -i. For k = 256 the even part is 0 and the odd part is 1, so bin 256 equals the twiddle, and bin 768 is the conjugate of its negation, which matches.

The results will not be bit-identical to the present ones, because the operations happen in a different order. The difference is on the scale of float rounding, and callers already have to accept that much, since makeFrameTransform may hand them FFTW instead. The tests probably compare with a tolerance for the same reason, but that should be confirmed. Since every sample is read into work_ before anything is written to out, a caller that passes overlapping arrays is no worse off than before.

Tests should pin down both impulses, because an impulse at an odd index catches a swapped sign in the separation step that an even index would miss. A frame of arbitrary values should also be compared with a directly evaluated DFT at bins 0, 1, 511, 512, 513, 1023 and 1024, where the special cases meet the loop. Finally, forward and transformInput should agree on the same frame, since the extractor relies on the second path.

@@ -1,7 +1,8 @@
 /*
  * Turns 2048 real samples into bins 0 to 1024 of their spectrum, through FFTW when it was built in
- * and setting it up succeeds, and through a radix-2 transform otherwise. A caller either hands its
- * own arrays to forward, or fills input() and then calls transformInput. Both implementations work
+ * and setting it up succeeds, and otherwise through a radix-2 transform over 1024 complex points
+ * that hold the samples in pairs. A caller either hands its own arrays to forward, or fills input()
+ * and then calls transformInput. Both implementations work
  * in buffers they own, so one object must not run two transforms at the same time.
  */
 #include "identifier/fingerprint/Fft.h"
@@ -15,15 +16,65 @@
 
 namespace soniqa {
 
-Radix2Transform::Radix2Transform() : twiddles_(kSize / 2), bitReversed_(kSize), work_(kSize), input_(kSize), bins_(kBins) {
+namespace {
+
+// Two real samples share one complex point, so the radix-2 passes run over half the frame size.
+constexpr int kPoints = FrameTransform::kSize / 2;
+
+// Written out because operator* of std::complex may also spend time on NaN results.
+std::complex<float> multiply(std::complex<float> a, std::complex<float> b) {
+  return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
+}
+
+// The passes that join transforms of length 1 and 2, done together: their only factors are 1 and
+// -i, so they need no multiplication.
+void firstTwoPasses(std::complex<float>* a) {
+  for (int start = 0; start < kPoints; start += 4) {
+    std::complex<float> sum01 = a[start] + a[start + 1];
+    std::complex<float> diff01 = a[start] - a[start + 1];
+    std::complex<float> sum23 = a[start + 2] + a[start + 3];
+    std::complex<float> diff23 = a[start + 2] - a[start + 3];
+    std::complex<float> turned{diff23.imag(), -diff23.real()};  // -i * diff23
+    a[start] = sum01 + sum23;
+    a[start + 1] = diff01 + turned;
+    a[start + 2] = sum01 - sum23;
+    a[start + 3] = diff01 - turned;
+  }
+}
+
+// Splits the transform z of the packed points into the spectra of the even and the odd samples and
+// joins them into bins 0 to 1024. Real input makes both spectra conjugate-symmetric, so z[k] and
+// z[1024 - k] together determine them, and one product gives bins k and 1024 - k.
+void unpackBins(const std::complex<float>* z, const std::complex<float>* twiddles,
+                std::complex<float>* out) {
+  // Point 0 holds both ends of the spectrum, and point 512 is its own partner.
+  out[0] = {z[0].real() + z[0].imag(), 0.0f};
+  out[kPoints] = {z[0].real() - z[0].imag(), 0.0f};
+  out[kPoints / 2] = std::conj(z[kPoints / 2]);
+  for (int k = 1; k < kPoints / 2; ++k) {
+    std::complex<float> mirrored = std::conj(z[kPoints - k]);
+    std::complex<float> even = 0.5f * (z[k] + mirrored);
+    std::complex<float> diff = 0.5f * (z[k] - mirrored);
+    std::complex<float> odd{diff.imag(), -diff.real()};  // -i * diff
+    std::complex<float> t = multiply(twiddles[k], odd);
+    out[k] = even + t;
+    out[kPoints - k] = std::conj(even - t);
+  }
+}
+
+}  // namespace
+
+Radix2Transform::Radix2Transform() : twiddles_(kSize / 2), bitReversed_(kPoints), work_(kPoints), input_(kSize), bins_(kBins) {
+  // The angles are those of all 2048 samples: unpackBins needs them that fine, while the longest
+  // pass over the 1024 points reads every second entry.
   for (int k = 0; k < kSize / 2; ++k) {
     double angle = -2.0 * M_PI * k / kSize;
     twiddles_[k] = {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
   }
   int bits = 0;
-  while ((1 << bits) < kSize) ++bits;
-  // With 2048 points bits is 11, so index 1 maps to 1024 and index 3 to 1536.
-  for (int i = 0; i < kSize; ++i) {
+  while ((1 << bits) < kPoints) ++bits;
+  // With 1024 points bits is 10, so index 1 maps to 512 and index 3 to 768.
+  for (int i = 0; i < kPoints; ++i) {
     int reversed = 0;
     for (int b = 0; b < bits; ++b) reversed |= ((i >> b) & 1) << (bits - 1 - b);
     bitReversed_[i] = reversed;
@@ -32,27 +83,24 @@
 
 void Radix2Transform::forward(const float* in, std::complex<float>* out) {
   std::complex<float>* a = work_.data();
-  // Scattering the samples into bit-reversed order lets the butterflies below work in place and
-  // leave the bins in natural order.
-  for (int i = 0; i < kSize; ++i) a[bitReversed_[i]] = {in[i], 0.0f};
+  // Samples 2i and 2i + 1 become the real and imaginary part of point i. Scattering the points into
+  // bit-reversed order lets the passes below work in place and leave their result in natural order.
+  for (int i = 0; i < kPoints; ++i) a[bitReversed_[i]] = {in[2 * i], in[2 * i + 1]};
+  firstTwoPasses(a);
   // Each pass joins pairs of transforms of length half. The table holds angles for the full size,
   // so step = 1024 / half scales k to it: half = 4 gives step 256, and k = 3 reads entry 768, an
   // angle of -3/4 pi.
-  for (int half = 1, step = kSize / 2; half < kSize; half *= 2, step /= 2) {
-    for (int start = 0; start < kSize; start += 2 * half) {
+  for (int half = 4, step = kPoints / 4; half < kPoints; half *= 2, step /= 2) {
+    for (int start = 0; start < kPoints; start += 2 * half) {
       for (int k = 0; k < half; ++k) {
-        std::complex<float> w = twiddles_[k * step];
-        std::complex<float> odd = a[start + k + half];
-        std::complex<float> t{w.real() * odd.real() - w.imag() * odd.imag(),
-                              w.real() * odd.imag() + w.imag() * odd.real()};
+        std::complex<float> t = multiply(twiddles_[k * step], a[start + k + half]);
         std::complex<float> even = a[start + k];
-        a[start + k] = {even.real() + t.real(), even.imag() + t.imag()};
-        a[start + k + half] = {even.real() - t.real(), even.imag() - t.imag()};
+        a[start + k] = even + t;
+        a[start + k + half] = even - t;
       }
     }
   }
-  // For real input the bins above 1024 are complex conjugates of those below, so they are dropped.
-  for (int i = 0; i < kBins; ++i) out[i] = a[i];
+  unpackBins(a, twiddles_.data(), out);
 }
 
 const std::complex<float>* Radix2Transform::transformInput() {
